Status icons miss some changes of the desktop's look when it goes back to its default. If the dark mode of xfce's panel is reset rather than set to a value, or if Plasma's style file is deleted or moved out of the configuration folder, the icon is not redrawn for it. A host that coloured the symbolic icon for the old look can then keep a drawing that is hard to see on the new one. These returns to the default should have the icon redrawn just as setting a new value does. Notices that count today should keep counting, and unrelated panel settings should still be ignored.

A host colours a symbolic icon when it loads it and keeps that drawing, so this code exists to have the icon loaded again whenever the look changes. Two of its sources recognise a change only when a new value is written. Going back to the default often means that a value is taken away, and for both sources that arrives in a different form from the one the code expects.

The first source is xfconf. The entry for `org.xfce.Xfconf` subscribes to the member `PropertyChanged`, and `second_string_is` accepts only parameters of type `(ssv)`: channel, property and value. When a property is reset and no default value remains for it, xfconf sends `PropertyRemoved` instead, which carries only the channel and the property, `(ss)`. The subscription does not ask for that member, so the callback never runs for it.

Take a reset of the dark mode, which arrives as `PropertyRemoved` with `("xfce4-panel", "/panels/dark-mode")`. Under the present lines nothing is delivered. Even if it were, `on_look_signal` would find no table entry with that member, and the `(ssv)` check would reject the two strings. With the new lines the signal is delivered, its type matches `(ss)`, its second string matches the wanted property, and `redraw_item` is called.

There is a partial safety net today, because the entry for `org.xfce.Panel.Wrapper` counts every `Set` that the panel hands to plugins running in their own processes. After a reset the panel probably hands the new look on in that way too. The comment in the table says, however, that a plugin in the panel's own process follows the setting itself, so for such a host the xfconf signal is the notice that matters, and that is the one being missed.

The second source is Plasma's style file. `on_plasma_style_file` reacts to `CHANGES_DONE_HINT`, `CREATED`, `RENAMED` and `MOVED_IN`. A `DELETED` event falls through the condition and does nothing, and so does `MOVED_OUT`. Without the file in place, the user's own choice of style is gone and the default applies. This is not only a matter of someone deleting the file by hand: KDE's configuration library probably removes a file that has no entries left, and choosing the default style probably removes the entry rather than writing it.

For the file, then, a `DELETED` event today leaves `plasma_style_timer` and `plasma_style_stage` as they were, so no redraw follows from it. With the new lines it takes the same branch as a replaced file: a pending timer is removed, the stage goes back to 0 and the series of redraws starts afresh. I reuse that branch rather than redrawing at once, because Plasma needs time to take up a style however the file changed. How promptly each Plasma process notices a deletion still has to be checked on a real desktop.

The obvious way to cover the xfconf signal would be a fifth entry in `kLookSignals`. `DesktopLook` has room for exactly four subscription ids, though, and that structure belongs to a header that I don't want to change for this. It isn't needed either, since both signals come from the same sender, interface and path and have the same first argument. A single subscription with a null member receives both, and GDBus already treats null as a wildcard there, just as the table uses it for the sender, the path and the first argument.

That choice affects the dispatch. `on_look_signal` currently finds the entry by comparing the member with `signal.member`, and constructing or comparing a `std::string_view` from a null pointer is not allowed. I therefore look the entry up by interface instead. The four interfaces in the table differ, so this identifies exactly one entry, and I note that requirement on the field so that a later entry doesn't break it by accident.

With the member no longer fixed for xfconf, `counts` needs to know which signal it was given. I pass it the member along with the parameters. The other three entries subscribe to one member each and ignore the new argument, so their decisions stay as they are: `color-scheme` for the portal, every `Set` from the panel, and kind 0 for `notifyChange`.

`second_string_is` then takes the expected type as an argument instead of fixing it to `(ssv)`. It reads the second child with `g_variant_get_child`, so one helper serves both shapes. The type check still comes first, which guarantees that a second child exists and is a string before it is read. I prefer this to accepting either type inside the helper, because the portal's signal must go on requiring a value, and a `PropertyChanged` without one should still be refused.

The wildcard subscription doesn't widen what triggers a redraw beyond the intended case. The first argument still has to be `xfce4-panel`, and the xfconf check names the two members it understands and returns false for any other. Removing `/panels/panel-1/size`, for example, now reaches the callback, but the property doesn't match and nothing is redrawn. Resetting a whole branch of settings should produce a signal for each property removed; that is worth confirming against the xfconf daemon, since I match the full property name only.

On the file side I move the list of events into a small predicate, because with six events the condition reads better as a switch, and the comment explaining why each group counts has a natural place. `ATTRIBUTE_CHANGED` and plain `CHANGED` stay out: the first says nothing about the content, and the second is followed by the done hint. A tool that deletes the file and then writes it again produces several events in a row, but each one that counts cancels the pending timer, so the redraws are counted from the last of these.

The monitor itself needs no change. It is created for a path with `G_FILE_MONITOR_WATCH_MOVES`, which is what makes GIO report `MOVED_OUT` and `RENAMED` separately. For a local file GIO watches the name in its folder, so the monitor keeps working after the file has gone and reports a new one that appears later. I record that beside the call, since the fix depends on it.

Tests should emit `PropertyRemoved` for the dark mode on a private bus and expect a new icon notice, then emit it for another property and expect none. The existing `PropertyChanged`, portal, `Set` and `notifyChange` cases should be repeated, because the dispatch beneath them changes. For Plasma, a test should delete the style file, and in another case move it to a different folder, expecting redraws each time. It should then create the file again after a deletion and expect redraws once more, which shows that the monitor survives the file.

@@ -2,7 +2,10 @@
 // theme settings, the freedesktop appearance setting of the settings portal,
 // xfce's panel setting, Plasma's palette change and Plasma's style (which
 // Plasma draws its panels in, and which its tools change without a notice on
-// the bus: each Plasma process reads it again from its file). A host colours
+// the bus: each Plasma process reads it again from its file). A look put back
+// to its default is a change as well, and two of these tell of it in a way of
+// its own: xfce's setting is then removed, with another signal than the one
+// for a new value, and Plasma's file may be deleted. A host colours
 // a symbolic icon to suit its panel when it loads it, and keeps that drawing
 // through a live switch of the panel's look (on the other look it all but
 // vanishes): each notice has the host load it again.
@@ -22,40 +25,58 @@
 namespace platform::shell::status_icon {
 namespace {
 
-// A bus signal that tells of a change of the look, and which of its kind
-// count (the others are other settings that share the signal).
+// A subscription to bus signals that tell of a change of the look, and which
+// of those it brings count (the others are other settings that share the
+// signal).
 struct LookSignal {
-    const char* sender;  // null: any (Plasma's comes from whichever settings tool applied the change)
-    const char* interface;
-    const char* member;
+    const char* sender;     // null: any (Plasma's comes from whichever settings tool applied the change)
+    const char* interface;  // another for each entry: a signal's entry is found by it
+    const char* member;     // null: any; `counts` then tells them apart
     const char* path;
     const char* arg0;  // null: any
-    bool (*counts)(GVariant* parameters);
+    bool (*counts)(std::string_view member, GVariant* parameters);
 };
 
-bool second_string_is(GVariant* parameters, std::string_view wanted) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return false;
+// Whether the parameters are of `type`, a tuple that starts with two
+// strings, and the second of these is `wanted`.
+bool second_string_is(GVariant* parameters, const GVariantType* type, std::string_view wanted) {
+    if (!g_variant_is_of_type(parameters, type)) return false;
     const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&sv)", nullptr, &key, nullptr);
+    g_variant_get_child(parameters, 1, "&s", &key);
     return key && key == wanted;
+}
+
+// Whether xfconf tells of the panel's dark mode: that it has a new value, or
+// that it was reset and has none any more (the signal then carries only the
+// channel and the property).
+bool tells_of_panel_dark_mode(std::string_view member, GVariant* parameters) {
+    constexpr std::string_view kDarkMode = "/panels/dark-mode";
+    if (member == "PropertyChanged") return second_string_is(parameters, G_VARIANT_TYPE("(ssv)"), kDarkMode);
+    if (member == "PropertyRemoved") return second_string_is(parameters, G_VARIANT_TYPE("(ss)"), kDarkMode);
+    return false;
 }
 
 const LookSignal kLookSignals[] = {
     {"org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
      "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
-     [](GVariant* parameters) { return second_string_is(parameters, "color-scheme"); }},
+     [](std::string_view, GVariant* parameters) {
+         return second_string_is(parameters, G_VARIANT_TYPE("(ssv)"), "color-scheme");
+     }},
     // xfce4-panel's dark mode: the setting, which a plugin in the panel's
     // own process follows, and the panel handing it to each plugin that
     // runs in a process of its own (the status tray does), a moment later.
     // Only after that does such a host draw for the new look. The panel's
     // numbering of what it hands on is its own, so every handing-on counts.
-    {"org.xfce.Xfconf", "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf", "xfce4-panel",
-     [](GVariant* parameters) { return second_string_is(parameters, "/panels/dark-mode"); }},
-    {"org.xfce.Panel", "org.xfce.Panel.Wrapper", "Set", nullptr, nullptr, [](GVariant*) { return true; }},
+    // The setting's new value and its reset are two signals of xfconf's,
+    // which one subscription to any of its signals brings.
+    {"org.xfce.Xfconf", "org.xfce.Xfconf", nullptr, "/org/xfce/Xfconf", "xfce4-panel",
+     tells_of_panel_dark_mode},
+    {"org.xfce.Panel", "org.xfce.Panel.Wrapper", "Set", nullptr, nullptr,
+     [](std::string_view, GVariant*) { return true; }},
     // What Plasma's colour settings send once a scheme is applied: the
     // change's kind, 0 for the palette, and an argument.
     {nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings", nullptr,
-     [](GVariant* parameters) {
+     [](std::string_view, GVariant* parameters) {
          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) return false;
          gint32 kind = -1;
          g_variant_get(parameters, "(ii)", &kind, nullptr);
@@ -68,11 +89,11 @@
 constexpr const char* kLookSettings[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
 static_assert(std::size(kLookSettings) == std::extent_v<decltype(DesktopLook::setting_handlers)>);
 
-void on_look_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+void on_look_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
                     GVariant* parameters, gpointer data) {
     for (const LookSignal& signal : kLookSignals)
-        if (std::string_view(member) == signal.member && signal.counts(parameters)) {
-            redraw_item(*static_cast<IconRecord*>(data));
+        if (std::string_view(interface) == signal.interface) {
+            if (signal.counts(member, parameters)) redraw_item(*static_cast<IconRecord*>(data));
             return;
         }
 }
@@ -97,11 +118,27 @@
     return G_SOURCE_REMOVE;
 }
 
-// The file is written anew and renamed into place: what counts is its
-// having been replaced or written to the end.
+// Whether Plasma's style may be another after `event` on its file.
+bool may_change_plasma_style(GFileMonitorEvent event) {
+    switch (event) {
+        // The file is written anew and renamed into place: what counts is
+        // its having been replaced or written to the end.
+        case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        // Without the file the user has chosen no style, and Plasma's
+        // default is the one that holds.
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_plasma_style_file(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
-    if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
-        event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+    if (may_change_plasma_style(event)) {
         DesktopLook& look = static_cast<IconRecord*>(data)->item.look;
         if (look.plasma_style_timer) g_source_remove(look.plasma_style_timer);
         look.plasma_style_stage = 0;
@@ -122,6 +159,8 @@
             item.bus.get(), signal.sender, signal.interface, signal.member, signal.path, signal.arg0,
             G_DBUS_SIGNAL_FLAGS_NONE, on_look_signal, &record, nullptr);
     }
+    // What is watched is the name in its folder, not the file that bears it
+    // now: the monitor tells of the file's going, and of one that comes later.
     GRef<GFile> plasma_style =
         GRef<GFile>::adopt(g_file_new_build_filename(g_get_user_config_dir(), kPlasmaStyleFile, nullptr));
     item.look.plasma_style = GRef<GFileMonitor>::adopt(
